PutRightLeftReplacement holds two separate procedures in one body: putting a database back through the server's file operations, and cleaning up a local folder. The server steps sit in an indented block in the middle, and file names that only the local steps need are built before the mode is known. The path of the company database is also spelled out three times in slightly different forms. Make each connection mode readable on its own and build the database's path in a single place, so that a later change to one mode cannot easily disturb the other. Results, file names and the order of file operations stay as they are.

PutRightLeftReplacement starts by rejecting an empty folder, builds three names (database, backup and staged), and then tests ConnectMode. When ConnectMode is not 0, an indented block does the whole server job through DM and returns. Everything below that block is the local job, which uses std::filesystem. The two jobs share no step after the names, yet a reader has to work out that the block always returns before knowing that the rest is for local folders only.

The names show the same mixing. The staged name is built before the mode test, although the server block uses only database and backup. The path itself appears in three forms: the two name functions each join the folder with a temporary fs::path(DataFile) whose extension is replaced, while PutRightLeftReplacement joins the folder with DataFile directly. All three mean "the database's path, perhaps with another extension", but that has to be inferred each time.

I give each mode a function of its own in an unnamed namespace and leave PutRightLeftReplacement as the place that rejects an empty folder and picks one of them. PutBackOnServer takes over the server steps, and PutRightLocalFolder takes over the local ones, whose statements can stay at their present indentation. Both take just the folder and build the names they use. Passing the finished names as parameters would also work, but the local function would then take several adjacent std::string arguments that a caller could swap without any complaint from the compiler.

For the path I add DatabasePath, which returns an fs::path rather than a string. The two name functions can then call replace_extension on its result and convert once at the end. Replacing the extension after the join instead of before it makes no difference here, because replace_extension works on the last component of the path, and that component comes from DataFile. With the folder "/data/a.b" and DataFile "vqacc.fdb", ReplacedDatabaseBackup gives "/data/a.b/vqacc.f00" today and gives the same afterwards. The dot in the folder name is not touched. ReplacementStage likewise keeps giving "/data/a.b/vqacc.f01".

In server mode the order of the checks matters and must survive the move. Suppose ConnectMode is 1, the backup exists, the database does not, and FCopy succeeds. The present block copies the backup to the database's name, calls FDel on the backup without checking the answer, and returns true. PutBackOnServer makes the same calls in the same order and returns true as well. If FCopy fails, both forms return false before FDel is reached, so the kept file survives. A null DM still gives false before any file operation.

In local mode the function still begins with the is_directory check and ends by calling platform::removeLeftWrites for the three names before it returns restored. I keep that part whole rather than breaking it up further. Its early exits probably skip the final loop on purpose, and the lifetime of the folder lock probably matters too, so flattening it would be a different and riskier change.

Callers need no adjustment. The data module calls PutRightLeftReplacement only when ConnectMode is 0, the data check uses its bool answer, and the cash-book import takes both side names from the two name functions. The public signatures stay the same, and the new helpers have internal linkage, so no header is involved. The only work that disappears is building the staged name in server mode, which nobody can observe because that name is never used there.

Tests should pin down behaviour rather than structure. One should check both side names for a folder whose own name contains a dot, since that is where a wrong extension replacement would show. Another should check that an empty folder gives false. A local folder with only a regular backup file should probably give true and end with the database under its own name; the steps between the directory check and the final loop are not touched, so an existing test of that case should pass unchanged.

@@ -18,12 +18,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The company database in folder; its side files differ from it in the extension only.
+fs::path DatabasePath(const std::string& folder) {
+    return fs::path(folder) / DataFile;
+}
+
+}  // namespace
+
 std::string ReplacedDatabaseBackup(const std::string& folder) {
-    return (fs::path(folder) / fs::path(DataFile).replace_extension(".f00")).string();
+    return DatabasePath(folder).replace_extension(".f00").string();
 }
 
 std::string ReplacementStage(const std::string& folder) {
-    return (fs::path(folder) / fs::path(DataFile).replace_extension(".f01")).string();
+    return DatabasePath(folder).replace_extension(".f01").string();
 }
 
 TReplacementHold::TReplacementHold(const std::string& folder) {
@@ -47,20 +56,27 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-bool PutRightLeftReplacement(const std::string& folder) {
-    if (folder.empty()) return false;
-    const std::string database = (fs::path(folder) / DataFile).string();
+namespace {
+
+// The server modes: gives a folder without a database the kept file back. True when it did.
+bool PutBackOnServer(const std::string& folder) {
+    const std::string database = DatabasePath(folder).string();
+    const std::string backup = ReplacedDatabaseBackup(folder);
+    if (!DM || !DM->FExist(backup, ConnectMode) || DM->FExist(database, ConnectMode)) return false;
+    // The kept file goes only once its copy stands under the database's name.
+    if (!DM->FCopy(backup, database, ConnectMode)) return false;
+    // The result is not checked: the database is already back, so a kept file that stays
+    // behind does not change the answer.
+    DM->FDel(backup, ConnectMode, false);
+    return true;
+}
+
+// The stand-alone mode: gives a local folder its database back, or clears what lies beside it.
+// True when the database came back.
+bool PutRightLocalFolder(const std::string& folder) {
+    const std::string database = DatabasePath(folder).string();
     const std::string backup = ReplacedDatabaseBackup(folder);
     const std::string staged = ReplacementStage(folder);
-    if (ConnectMode != 0) {
-        if (!DM || !DM->FExist(backup, ConnectMode) || DM->FExist(database, ConnectMode)) return false;
-        // The kept file goes only once its copy stands under the database's name.
-        if (!DM->FCopy(backup, database, ConnectMode)) return false;
-        // The result is not checked: the database is already back, so a kept file that stays
-        // behind does not change the answer.
-        DM->FDel(backup, ConnectMode, false);
-        return true;
-    }
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;
     bool restored = false;
@@ -87,3 +103,11 @@
     for (const std::string& f : {database, backup, staged}) platform::removeLeftWrites(f);
     return restored;
 }
+
+}  // namespace
+
+bool PutRightLeftReplacement(const std::string& folder) {
+    if (folder.empty()) return false;
+    if (ConnectMode != 0) return PutBackOnServer(folder);
+    return PutRightLocalFolder(folder);
+}
